The checks on the copy message leave some combinations open. No cancelled copy is checked with files that were already in the folder, and no long list of failures is checked below such a line or after a cancellation. The order of failures with different reasons is not fixed either. Please cover these cases, along with failure counts just below, at and well above the limit of twenty, so that a change to one part of the message cannot quietly damage another. The message itself must stay as it is.

The message of a CopyReport is put together from parts: a summary line, a line for files already in the folder, and a list of failures that may end in an ellipsis. The present cases mostly test these parts one at a time or in one pairing. What they leave open is how the parts behave together, and that is where a rewrite of the text is most likely to go wrong.

The clearest gap is the cancelled copy. The last case in the table has `.copied = 0`, one failure, `.cancelled = true` and `.notCopied = 1`, and it expects the summary followed by the line for `IMG_1.jpg`. It does not set `alreadyThere`. If the code for a cancelled copy forgot the files already there, this case would still pass. The declaration of CopyReport describes the count of files already there as following the summary, and it makes no exception for a cancelled copy, so the expected text follows from it.

I add two cancelled cases for that. One has no failures: `.copied = 2`, `.notCopied = 1` and `.alreadyThere = 1` must give "转存已取消：成功 2 个，失败 0 个，未转存 1 个。" and then "1 个文件已在目标文件夹中，未重复保存". The other adds one failure, so that the already-there line must stand between the summary and the failure. Two cases are better than one here, because the line could be tied by mistake to the presence of a failure.

The second gap is the limit. The present case with 21 failures expects `missingLines(20)` and then one "……" line, directly below the summary. Suppose the code counted all lines below the summary against the limit instead of counting failures. That case would still pass, because there is no other line to count. With `.alreadyThere = 1` and the same 21 failures, such a mistake would list only 19 files. The new case expects the already-there line, then all of `missingLines(20)`, then the ellipsis, so it tells the two readings apart.

The third gap is the order and the pairing of names with reasons. The case next to it has a single failure, `a.jpg` with "目标文件夹不能写入", so it cannot show any order. I add a report with `b.jpg` first and `a.jpg` second, each with its own reason. The names are deliberately out of alphabetical order: a message that sorted its failures would put `a.jpg` first and fail, and a message that reused the first reason for both lines would fail too.

For the number of failures I prefer a second parameterised test to more rows in the existing table. A row there repeats the whole summary, although the count only matters for the list below it. Each count would also need one row for a finished copy and one for a cancelled copy, and the two rows would differ only in their first line. A `ListCase` therefore holds just a name, the number of failures and the expected lines, and `CopyReportFailureList` checks both kinds of copy against the same expectation.

To compare only the list, the test takes `report.message().section(u'\n', 1)`, which is everything after the first line break, with the later line breaks kept. These reports leave `alreadyThere` at zero, so only failures and a possible ellipsis can follow the summary. The summary texts are still compared in full in the first table, so skipping them here gives up no check. The test also expects `allCopied()` to be false both before and after it sets `cancelled`, because every report in it has failures.

The counts are 19, 20, 21 and 45. For 19 and 20 the expected list is `missingLines(19)` and `missingLines(20)` without an ellipsis; for 21 and 45 it is `missingLines(20)` and a single "……". The count of 45 matters because a message that repeated the ellipsis for every twenty files, or for every file left out, could still be right at 21. Today no cancelled report here goes through these counts, whereas the new test gives each of them to a cancelled copy as well.

I write the limit as a plain 20 in the expectations, as the present cases do, and do not take it from `LISTED_FAILURES`. If the expected text were computed from the constant, a changed constant would move the expectation with it and nobody would notice that users see a different list. The new rows get names in the same sentence style and go through `caseName`, so they are listed as readably as the others, and `CMCHECK_PRINT_AS_NAME` keeps failure output short for the new type.

Two comments have to follow. The opening comment speaks of one parameterised test, which is no longer true, and the comment above the table should say that the files already there are also mentioned after a cancelled copy and take none of the twenty places. One combination I leave alone on purpose: renamed files in a cancelled copy without failures. The comment says only that they are mentioned after a success and left out once a file has failed, so an expectation there would be a guess and not a check of something settled.

@@ -1,8 +1,9 @@
 /*
  * Checks how the counts and failures of a copy become the Chinese message and the allCopied
- * answer. Each case fills in a CopyReport by hand, so no file is copied, and one parameterised
- * test compares both results. The two helpers number their files from 1 alike, so the failures put
- * into a report match the lines expected back.
+ * answer. Each case fills in a CopyReport by hand, so no file is copied. One parameterised test
+ * compares both results in full; a second looks only at the failures below the summary line, for
+ * a copy that ran to its end and for a cancelled one. The two helpers number their files from 1
+ * alike, so the failures put into a report match the lines expected back.
  */
 #include "casename.h"
 #include "qstringprinter.h"
@@ -45,6 +46,15 @@
 
     CMCHECK_PRINT_AS_NAME(MessageCase)
 
+    // How many files failed, and all that the message says below its summary line.
+    struct ListCase {
+        const char* name;
+        int failed;
+        QString expected;
+    };
+
+    CMCHECK_PRINT_AS_NAME(ListCase)
+
     class CopyReportMessage : public testing::TestWithParam<MessageCase> { };
 
     TEST_P(CopyReportMessage, SaysWhatTheCopyCameTo)
@@ -54,10 +64,26 @@
         EXPECT_EQ(c.report.allCopied(), c.allCopied);
     }
 
+    class CopyReportFailureList : public testing::TestWithParam<ListCase> { };
+
+    TEST_P(CopyReportFailureList, IsTheSameForAFinishedAndACancelledCopy)
+    {
+        const ListCase& c = GetParam();
+        CopyReport report { .copied = 1, .failures = missing(c.failed) };
+        EXPECT_EQ(report.message().section(u'\n', 1), c.expected);
+        EXPECT_FALSE(report.allCopied());
+
+        report.cancelled = true;
+        report.notCopied = 2;
+        EXPECT_EQ(report.message().section(u'\n', 1), c.expected);
+        EXPECT_FALSE(report.allCopied());
+    }
+
     // The cases fix what is said together. Renamed files are mentioned after a success but left
-    // out once a file has failed, while files already there are counted in both and come before
-    // the failures. With 21 failures the first 20 are listed and one ellipsis line ends the
-    // message. The designated fields must stay in the order in which CopyReport declares them.
+    // out once a file has failed, while files already there are counted in both, and after a
+    // cancelled copy too. They come before the failures and take none of the twenty places. With
+    // 21 failures the first 20 are listed and one ellipsis line ends the message. The designated
+    // fields must stay in the order in which CopyReport declares them.
     INSTANTIATE_TEST_SUITE_P(Cases, CopyReportMessage,
         testing::Values(MessageCase { "everything_copied", { .copied = 3 }, "转存成功！", true },
             MessageCase { "an_empty_list", {}, "转存成功！", true },
@@ -77,18 +103,44 @@
             MessageCase { "a_failure_names_the_file_and_the_reason",
                 { .copied = 2, .renamed = 1, .failures = { { "a.jpg", "目标文件夹不能写入" } } },
                 "转存未全部完成：成功 2 个，失败 1 个。\na.jpg：目标文件夹不能写入", false },
+            MessageCase { "failures_keep_their_order_and_their_own_reasons",
+                { .copied = 1,
+                    .failures = { { "b.jpg", "目标文件夹不能写入" }, { "a.jpg", "源文件不存在" } } },
+                "转存未全部完成：成功 1 个，失败 2 个。\nb.jpg：目标文件夹不能写入\na.jpg：源文件不存在",
+                false },
             MessageCase { "twenty_failures_are_all_listed", { .copied = 0, .failures = missing(20) },
                 "转存未全部完成：成功 0 个，失败 20 个。\n" + missingLines(20), false },
             MessageCase { "after_twenty_failures_an_ellipsis_stands_for_the_rest",
                 { .copied = 1, .failures = missing(21) },
                 "转存未全部完成：成功 1 个，失败 21 个。\n" + missingLines(20) + "\n……", false },
+            MessageCase { "some_already_there_take_no_place_among_the_twenty",
+                { .copied = 1, .failures = missing(21), .alreadyThere = 1 },
+                "转存未全部完成：成功 1 个，失败 21 个。\n1 个文件已在目标文件夹中，未重复保存\n"
+                    + missingLines(20) + "\n……",
+                false },
             MessageCase { "a_cancelled_copy_counts_what_is_left",
                 { .copied = 1, .cancelled = true, .notCopied = 2 },
                 "转存已取消：成功 1 个，失败 0 个，未转存 2 个。", false },
             MessageCase { "a_cancelled_copy_still_lists_its_failures",
                 { .copied = 0, .failures = missing(1), .cancelled = true, .notCopied = 1 },
-                "转存已取消：成功 0 个，失败 1 个，未转存 1 个。\nIMG_1.jpg：源文件不存在", false }),
+                "转存已取消：成功 0 个，失败 1 个，未转存 1 个。\nIMG_1.jpg：源文件不存在", false },
+            MessageCase { "a_cancelled_copy_with_some_already_there",
+                { .copied = 2, .cancelled = true, .notCopied = 1, .alreadyThere = 1 },
+                "转存已取消：成功 2 个，失败 0 个，未转存 1 个。\n1 个文件已在目标文件夹中，未重复保存", false },
+            MessageCase { "a_cancelled_copy_with_a_failure_after_some_already_there",
+                { .copied = 1, .failures = missing(1), .cancelled = true, .notCopied = 1, .alreadyThere = 1 },
+                "转存已取消：成功 1 个，失败 1 个，未转存 1 个。\n1 "
+                "个文件已在目标文件夹中，未重复保存\nIMG_1.jpg：源文件不存在",
+                false }),
         caseName<MessageCase>);
+
+    // From the twenty-first failure on the list no longer grows, and the ellipsis stays single.
+    INSTANTIATE_TEST_SUITE_P(Counts, CopyReportFailureList,
+        testing::Values(ListCase { "nineteen_failures", 19, missingLines(19) },
+            ListCase { "twenty_failures", 20, missingLines(20) },
+            ListCase { "twenty_one_failures", 21, missingLines(20) + "\n……" },
+            ListCase { "forty_five_failures", 45, missingLines(20) + "\n……" }),
+        caseName<ListCase>);
 
 } // namespace
 } // namespace cmcheck::test
